A failing case in the BuildOptions tables is hard to find. Accepted cases are labelled by their first word alone, which different cases can share, and refused cases carry no label. A failure in either table should show the complete command line it came from.

Both loops run many command lines through one set of expectations, so a failure is only useful if it says which line was being parsed. In the accepted loop each check streams `c.words[0]`, which is the first word and not the case. The refused loop prints no word, because its first case has none and `c.words[0]` would be out of range. Its output is then the expected and actual problem text, which does not identify the case when two lines are refused for the same reason.

Take two accepted lines, `-o / a.xml` and `-o out a.xml`. Under the present checks a wrong `outdir` in either one is labelled `-o`. With the whole line in the trace, the labels become `{ "-o", "/", "a.xml" }` and `{ "-o", "out", "a.xml" }`. For a refused line with no words there is no label today, and the trace shows `{}`.

I use `SCOPED_TRACE` once per iteration, because it attaches to any check that fails in that scope, including the `ASSERT_EQ` that stops the test. The `<< c.words[0]` suffixes then add nothing, so they can go. Streaming the full line from each check would also work, but it would repeat the same expression six times in the accepted loop. For the text I rely on GoogleTest's `PrintToString`, which quotes strings, so an empty argument stays visible as `""`. Joining the words with spaces would hide it. `c.words` holds `const char*`, and printing that vector directly would put pointer addresses in the output, so I copy the words into a `std::vector<std::string>` first.

That copy uses `begin()` and `end()`, so it is safe for an empty vector, and the comment in the refused loop about the out-of-range index no longer applies. The expected values and comparisons stay as they are, and so does the early stop on a refused line in the accepted loop. No new test is needed, since only the failure output differs. Breaking one expected value in each table for a moment is enough to check the labels.

@@ -51,14 +51,17 @@
   };
   for (const auto& c : cases) {
     BuildOptions options;
+    // The whole line names a failing case, since several cases can begin with the same word.
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<std::string>(c.words.begin(), c.words.end())));
     // Stops the test at a refused line, since the fields compared below would be only partly
     // filled.
-    ASSERT_EQ("", Parse(c.words, &options)) << c.words[0];
-    EXPECT_EQ(c.zemcWords, options.zemcWords) << c.words[0];
-    EXPECT_EQ(c.jobs, options.jobs) << c.words[0];
-    EXPECT_EQ(c.rebuild, options.rebuild) << c.words[0];
-    EXPECT_EQ(c.outdir, options.outdir) << c.words[0];
-    EXPECT_EQ(c.documents, options.documents) << c.words[0];
+    ASSERT_EQ("", Parse(c.words, &options));
+    EXPECT_EQ(c.zemcWords, options.zemcWords);
+    EXPECT_EQ(c.jobs, options.jobs);
+    EXPECT_EQ(c.rebuild, options.rebuild);
+    EXPECT_EQ(c.outdir, options.outdir);
+    EXPECT_EQ(c.documents, options.documents);
   }
 }
 
@@ -83,7 +86,9 @@
   };
   for (const auto& c : cases) {
     BuildOptions options;
-    // No word is printed on failure: the first case has none, so c.words[0] would be out of range.
+    // The whole line names a failing case; the first case has no words and is shown as {}.
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<std::string>(c.words.begin(), c.words.end())));
     EXPECT_EQ(c.problem, Parse(c.words, &options));
   }
 }
